AtualizaValueFields should refresh only the current row of MainTable, but today it can damage other data. If other rows hold cached changes, their modifications run as a dummy statement and are then forgotten as written, while cached inserts and deletes really reach the database. In a window that filters another query, the row is also looked up in that query's statement. A refresh should read the row from MainTable's own data, write nothing, and leave other rows' changes pending. Edit and post handlers should no longer run for it. A list without an update object stays as it is.

AtualizaValueFields is meant to be a read. It fetches the current row again through a separate query and shows the fresh values in the open list. The way it puts those values back, however, is a full write cycle on MainTable: it replaces the text of ModifySQL with UPDATE DUAL SET DUMMY = DUMMY, calls Edit, sets the fields, and then calls ApplyUpdates and CommitUpdates. The dummy statement is there so that the refreshed row causes no real update.

The flaw is that ApplyUpdates and CommitUpdates do not work on one row. The dataset declares ApplyUpdates as writing every cached change and CommitUpdates as forgetting the cached changes as written. The substituted ModifySQL therefore serves every modified row in the cache, not just the one being refreshed. InsertSQL and DeleteSQL are not substituted at all, so a row that is cached as new or deleted goes to the database at a moment when nobody asked for it.

Take a list where row 1 is current and shows the name A, while the database already holds A2. Row 2 has a cached change from B to B2. Under the present lines, row 1 takes A2, and then ApplyUpdates sends row 2's change as the update on DUAL. CommitUpdates marks it as written. The list shows B2, the database still holds B, and nothing is pending any more, so the user's change is lost without an error. The scope guard then restores ModifySQL, but by that time there is nothing left for the real statement to write.

The second weakness is the statement used for the lookup. It always wraps SQL_INICIAL_Filtro, which is the text captured from the query that the window filters. Usually that query is MainTable itself, but MainTableFiltro exists precisely so that a window can filter a different one. In that case the key comes from MainTable while the columns come from somewhere else, and the values are paired by position.

Suppose MainTable selects CODIGO and VALOR, and the filtered query selects CODIGO and NOME. For the key value 7, the present lookup finds the NOME of record 7 in the other query and sets it into VALOR, because both stand at index 1. If the other query has no column with the key's name, the lookup most likely fails with an engine error instead. With the lookup wrapped around MainTable's own statement, index 1 is VALOR on both sides and the row receives its own stored value.

For the write-back I want to use RefreshRecord, which the dataset already offers for this purpose. It gives the current row the values that the database holds, drops an edit in progress, and leaves that row with no change to write. It also runs no edit or post handlers. With it, row 1 in the first example takes A2, and row 2 keeps B2 as a pending change. A later ApplyUpdates by the window then writes B2 with the real ModifySQL, which is never replaced.

I considered keeping the write cycle and guarding it, for example by refusing to refresh while UpdatesPending is true. That would protect the other rows, but the refresh would silently stop working in exactly the lists that edit in the cache. Substituting InsertSQL and DeleteSQL as well would only spread the loss to new and deleted rows. Avoiding ApplyUpdates altogether removes the cause, and the dummy statement and its scope guard lose their purpose along with it.

For the lookup, I choose the statement by comparing MainTableFiltro with MainTable. When they are the same query, SQL_INICIAL_Filtro remains the right text, because MainTable's current text may carry the user's filter and would hide a row that has just stopped matching it. When they differ, MainTable's current SQL is the one that describes its columns and parameters. If MainTableFiltro is not set yet, the choice stays with SQL_INICIAL_Filtro, as today.

The fields still pair up by position, since SELECT * keeps the order of the inner columns. The value for a field is taken from the same Index in the looked-up row, and a field whose index is at or beyond that row's FieldCount gives no value. This matches the present loop, which stops at the smaller count. I pass each value through the field's convert, because the wrapped query may report an expression column with a different type than the list does. A NULL in the database must still clear the field, so it has to arrive as a null value and not as a missing one; convert keeps null as null.

Two early exits keep their meaning. If the row is no longer found, the list is left alone. A MainTable without an update object is also left alone, as it is now. RefreshRecord probably does not need such an object, but refreshing those lists as well would be a separate change in behaviour, so I keep the condition.

What a window can notice is that BeforeEdit, AfterEdit, BeforePost and AfterPost no longer run during a refresh. I think that is right, because such handlers belong to a change made by the user, and this is only a reread. Whether any derived window relies on them at this point still has to be checked. The opening comment of the file also needs attention, since it says that the lookup always wraps SQL_INICIAL_Filtro.

A test should change a second row in the cache, alter the current row directly in the database, and call AtualizaValueFields. It should then check that the current row shows the stored value, that UpdatesPending is still true, and that a following ApplyUpdates writes the second row for real. Another should set MainTableFiltro to a query with different columns and check that MainTable's row receives its own values. A third should set a column to NULL in the database and expect the field to be empty after the refresh.

@@ -1,9 +1,11 @@
 /*
  * Shows a list query under the user's permissions, filters and sorts it, and refreshes single
  * rows. SQL_INICIAL_Filtro, captured on the first show, is the statement from which filtra builds
- * a new filter and around which AtualizaValueFields wraps its lookup. The last criterion, order
- * and extra condition are remembered, so the next filter starts from them, and a title sort feeds
- * the same order. MainTable must be set before FormShow, which dereferences it.
+ * a new filter. AtualizaValueFields wraps its lookup around it too, unless the window filters
+ * another query than MainTable: then MainTable's own statement is wrapped. A refresh only reads:
+ * it writes nothing to the database and leaves the changes cached in other rows pending. The last
+ * criterion, order and extra condition are remembered, so the next filter starts from them, and a
+ * title sort feeds the same order. MainTable must be set before FormShow, which dereferences it.
  */
 #include "framework/C_EntryGrid2.h"
 
@@ -11,7 +13,6 @@
 #include "framework/SqlClauses.h"
 #include "platform/Errors.h"
 #include "platform/db/Query.h"
-#include "platform/db/UpdateSQL.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/GridColumn.h"
@@ -21,9 +22,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QToolButton>
 
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -149,21 +150,19 @@
         OrdenaSubconsulta(*query, column.FieldName(), SortDirection::None);
 }
 
-// Reads the row through a separate query and copies its values into MainTable's current row, which
-// keeps the list open and in place.
+// Reads the row through a separate query and puts its values into MainTable's current row, which
+// keeps the list open and in place. Nothing is written: the row is already in the database, and
+// the changes cached in other rows stay pending until the window applies them.
 void TF_EntryGrid2::AtualizaValueFields(const QString &pChaveUnica)
 {
-    talix::db::UpdateSQL *update = MainTable->UpdateObject();
-    const QStringList modify = update ? update->ModifySQL().lines() : QStringList();
-    // Puts the real statement back even if a later step throws; otherwise the user's next change
-    // would run the dummy one.
-    const auto restore = qScopeGuard([&] {
-        if (update)
-            update->ModifySQL().SetLines(modify);
-    });
+    // A window may filter another query than MainTable. SQL_INICIAL_Filtro is then the text of that
+    // query, with its own columns and parameters, and MainTable's statement is the one to read from.
+    // Otherwise the first SELECT serves: the current one may carry a filter that hides the row.
+    const bool filtraOutra = MainTableFiltro && MainTableFiltro != MainTable.data();
+    const QString comando = filtraOutra ? MainTable->SQL().Text() : SQL_INICIAL_Filtro;
 
     talix::db::Query row(nullptr, MainTable->DatabaseName());
-    row.SQL().Add(u"SELECT * FROM ( "_s + SQL_INICIAL_Filtro + u" )"_s);
+    row.SQL().Add(u"SELECT * FROM ( "_s + comando + u" )"_s);
     row.SQL().Add(u" WHERE "_s + pChaveUnica + u" = :pChaveUnica"_s);
     const talix::db::Field *key = MainTable->FieldByName(pChaveUnica);
     // The inner SELECT stands first in the text, so its parameters come before the key and are
@@ -180,15 +179,18 @@
         }
     }
     row.Open();
-    if (row.IsEmpty() || !update)
+    // A list without an update object is never refreshed.
+    if (row.IsEmpty() || !MainTable->UpdateObject())
         return;
-    // Only the harmless statement reaches the database: the row is already there.
-    update->ModifySQL().SetLines({u"UPDATE DUAL SET DUMMY = DUMMY"_s});
-    MainTable->Edit();
-    // Fields pair up by position, as SELECT * keeps the inner column order; the smaller count ends
-    // the loop.
-    for (int i = 0; i < row.FieldCount() && i < MainTable->FieldCount(); ++i)
-        MainTable->Fields(i)->SetValue(row.Fields(i)->Value());
-    MainTable->ApplyUpdates();
-    MainTable->CommitUpdates();
+    // Not Edit and ApplyUpdates: those would write the cached changes of every row, not only of
+    // this one, and run the window's edit and post handlers for what is only a reread.
+    // Fields pair up by position, as SELECT * keeps the inner column order; a field past the last
+    // column read gives no value.
+    MainTable->RefreshRecord([&row](const talix::db::Field &field) -> std::optional<QVariant> {
+        if (field.Index() >= row.FieldCount())
+            return std::nullopt;
+        // The lookup may read an expression column with another type than the list did. A NULL stays
+        // a value here, so that it clears the field.
+        return field.convert(row.Fields(field.Index())->Value());
+    });
 }
